The tests of the bounded drive hold only a door lock, so they leave some of its promises unchecked. Nothing shows that a table of contents which arrives after its caller was told not ready leaves that caller's data alone. Nothing shows that a call turned away while the drive is held, such as an eject, is dropped instead of carried out later. Nothing shows that a digital read still gets through during the hold. Please cover these three cases. A late write into a caller's memory, or a tray that opens long after it was refused, would be a serious fault. The existing checks should stay.

HeldDrive blocks in one place today, its lockDoor override. That override sets entered_, notifies, and waits on changed_ until held_ is false, and then it passes the call on to FakeCdioDevice. This is enough to show a caller getting NotReady, but a door lock takes a plain bool and hands back only a result. It has no output that a late answer could damage, so the most dangerous kind of late answer is never exercised.

The present test does call readToc, with toc.lastTrack set to 99, and checks that 99 survives. However, that call is made while the lock is already held, so it is turned away and should never reach the drive at all. The harder case is a readToc that does reach the drive, outlasts the patience of 20 milliseconds and finishes afterwards. The fake drive's readToc assigns its disc to the reference it receives. If the wrapper passed the caller's own reference through, the assignment would land after the caller had moved on, possibly in a stack frame that no longer exists.

To produce that case I need a second call that blocks. I could copy the waiting block into a readToc override, but then two copies of the same handshake would have to stay in step. I prefer to move it into a private hold() and call that from both overrides. One held_ flag for both calls is sufficient, because the wrapper hands the drive one call at a time and letGo() opens the gate for good. A selector naming which call to hold would add state that no case needs. The door lock case behaves as before, since its readToc is turned away during the hold and never enters hold().

With drive.disc.lastTrack at 12 and the caller's toc.lastTrack at 99, the new case expects NotReady from the first readToc. It then waits until the drive has entered the call, lets it go, and repeats readToc into a separate CdioToc until the answer is Ok. The separate table must then say 12 and the first must still say 99. A wrapper that leaked the reference would leave 12 in the first one. The present test would miss that leak, because its only readToc comes while the lock is held.

The end of that wait matters. Checking toc right after letGo() would prove little, because the late call might still be running. The wrapper takes no new call while one is in hand, so an Ok for the second read means that the first has finished. I cannot wait on trayState the way the lock case does, by changing trayNow during the hold: the fake answers NoMedium unless the tray is DiscOk, and then the late call would write nothing and the check would pass for the wrong reason.

The second gap concerns calls that are refused. A result of NotReady alone does not tell whether the call was dropped or queued. For an eject the difference is plain to the user, as a queued one would open the tray later, after the player had reported that it could not. I therefore ask for an eject while the lock is held and expect NotReady. Once the drive answers again, I compare takeCalls() with a list holding just "lock". A queued eject would add "eject" to that list, and a queued readToc would add "toc". The fake records neither the initial open nor trayState, so the polling loop does not disturb the comparison.

The eject also raises the number of unanswered calls. The door lock, trayState, readToc, eject, mediaChanged and hardware make six, so the lower bound on lateCalls() goes from 5u to 6u. I keep it as EXPECT_GE rather than an exact count, because on a loaded machine the first trayState could also exceed 20 milliseconds and be counted.

The third gap is the digital read, which the wrapper promises to pass straight to the drive because it comes from the transport's reader thread. While the lock is still held, I read one sector at 7 and expect Ok. The fake fills the left channel with the sector number and the right channel with the frame index, so samples[0] must be 7 and samples[3], the right sample of the second frame, must be 1. Checking both shows that real data arrived and not just a result code. The fake's own mutex is free at that point, because hold() runs before the base class is called.

Everything here rests on behaviour that the wrapper's interface already promises, so I expect no change outside the tests. The implementation of readToc probably reads into a table of its own and copies it only when the answer is in time, which is what the new case pins down. The two polling loops have no deadline, so a wrapper that never recovered would hang the test instead of failing it. The existing loop already has that property, and I accept it for the new one too.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/drives/cdio/fake_cdio_device.h"
 #include "platform/drives/cdio/bounded_cdio_device.h"
@@ -13,18 +15,19 @@
 
 namespace {
 
-// The fake drive with a door lock that does not return until let go.
+// The fake drive with a door lock and a table of contents that do not
+// return until let go.
 class HeldDrive : public cdio_test::FakeCdioDevice {
 public:
     CdioResult lockDoor(bool lock) override
     {
-        {
-            std::unique_lock guard(holdMutex_);
-            entered_ = true;
-            changed_.notify_all();
-            changed_.wait(guard, [&] { return !held_; });
-        }
+        hold();
         return FakeCdioDevice::lockDoor(lock);
+    }
+    CdioResult readToc(CdioToc& toc) override
+    {
+        hold();
+        return FakeCdioDevice::readToc(toc);
     }
     void letGo()
     {
@@ -39,6 +42,14 @@
     }
 
 private:
+    void hold()
+    {
+        std::unique_lock guard(holdMutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [&] { return !held_; });
+    }
+
     std::mutex holdMutex_;
     std::condition_variable changed_;
     bool held_ = true, entered_ = false;
@@ -61,9 +72,15 @@
     toc.lastTrack = 99;
     EXPECT_EQ(bounded.readToc(toc), CdioResult::NotReady);
     EXPECT_EQ(toc.lastTrack, 99) << "an unanswered call leaves what it was given";
+    EXPECT_EQ(bounded.eject(), CdioResult::NotReady);
     EXPECT_EQ(bounded.mediaChanged(), -1);
     EXPECT_FALSE(bounded.hardware());
-    EXPECT_GE(bounded.lateCalls(), 5u);
+    EXPECT_GE(bounded.lateCalls(), 6u);
+    // The digital read goes straight through, held call or not.
+    std::vector<int16_t> samples(588 * 2);
+    EXPECT_EQ(bounded.readAudio(7, 1, samples.data()), CdioResult::Ok);
+    EXPECT_EQ(samples[0], 7);
+    EXPECT_EQ(samples[3], 1);
     // Whether the handle is open the device answers at once: a call held
     // is no reason to take it for closed (and to drop the disc for it).
     EXPECT_TRUE(bounded.isOpen());
@@ -72,9 +89,31 @@
     drive.letGo();
     while (bounded.trayState() != TrayState::TrayOpen) {
     }
+    EXPECT_EQ(drive.takeCalls(), std::vector<std::string>{"lock"}) << "a call turned away is not made later";
     EXPECT_TRUE(drive.lockedInKernel);
     EXPECT_EQ(bounded.lockDoor(false), CdioResult::Ok);
     EXPECT_FALSE(drive.lockedInKernel);
 }
 
+TEST(BoundedCdioDevice, ATableThatComesTooLateIsNotWrittenToItsCaller)
+{
+    HeldDrive drive;
+    drive.open();
+    drive.disc.lastTrack = 12;
+    BoundedCdioDevice bounded(drive, std::chrono::milliseconds(20));
+
+    CdioToc toc;
+    toc.lastTrack = 99;
+    EXPECT_EQ(bounded.readToc(toc), CdioResult::NotReady);
+    drive.waitEntered();
+
+    // Once a second table comes through, the late one has been read too.
+    drive.letGo();
+    CdioToc next;
+    while (bounded.readToc(next) != CdioResult::Ok) {
+    }
+    EXPECT_EQ(next.lastTrack, 12);
+    EXPECT_EQ(toc.lastTrack, 99) << "the caller has long gone on without it";
+}
+
 }  // namespace
